When a damaged library index is replaced while the library opens, the access status the user gave is kept, but the photos they picked under limited access are forgotten. The application is then left with limited access and an empty choice until the user picks again. The chosen photos that the library had already loaded should stay chosen, under the same identifiers, after the index is rebuilt.

When the index fails its check, checkIndexIntegrity copies the two authorization statuses out of memory, sets the file aside, opens a new index at the same path and writes back only "authorization.readWrite" and "authorization.addOnly". The limited selection is part of the same answer from the user, yet nothing carries it over. The new index therefore has no selection to give when publishIndexContents runs, and a status of limited survives without the photos that give it meaning.

Writing the old identifiers into the new index is not enough by itself. The photos are read again from the folder, and a photo that the new index does not know would get a fresh identifier, so the saved selection would name nothing. The class already has a mechanism for this: m_pickerIdentifiers maps a relative path to the identifier a photo must keep when the folder is first read. It exists for photos picked before the application could see the folder, and a rebuilt index is in much the same position. I still have to check that the first read takes identifiers from that map whichever status is in force. Copying whole asset records into the new index is the alternative, but those records come from a file that has just failed its check, and the existing comment says that the photos are to be read again. I prefer to carry over just paths and identifiers.

Take a photo at "Trip/a.jpg" with identifier "A/L0/001", chosen under limited access. Today the new index gets status 4 and no selection, so "A/L0/001" is lost. With the change, the new index also stores a selection containing "A/L0/001", and m_pickerIdentifiers maps "Trip/a.jpg" to it. If the selection also holds "B/L0/001" but the snapshot has no such photo, that identifier is left out, because without a path it can no longer be attached to a file.

The view has to be taken before publishIndexContents replaces it, and outside the block that holds m_stateMutex, because currentView locks that same mutex. A null limitedSelection gives an empty map. I do not make any of this depend on the status being limited, since a user who now has full access may return to limited access later and should find the earlier choice. If no new index can be opened, neither the selection nor the map is touched, just as the statuses are not written in that case. If the damage already prevented the photos from being loaded, there are no paths to carry over and the choice is still lost.

A test should damage an index so that it still loads but fails the check, with limited access to one of two photos. After opening, the chosen photo should be visible under its old identifier and the other should stay hidden. A second case should start with full access and an earlier choice, and confirm that the choice is still there when access returns to limited.

@@ -62,6 +62,20 @@
     album.titleFollowsFolder = false;
     album.revision = 1;
     return album;
+}
+
+// The photos chosen under limited access, as relative path to identifier. A chosen identifier
+// whose photo is not in the snapshot is left out: without a path it cannot be found again.
+std::map<std::string, std::string> chosenPhotos(const LibraryView& view)
+{
+    std::map<std::string, std::string> chosen;
+    if (!view.access.limitedSelection)
+        return chosen;
+    for (auto& identifier : *view.access.limitedSelection) {
+        if (auto asset = view.snapshot->asset(identifier))
+            chosen.emplace(asset->relativePath, identifier);
+    }
+    return chosen;
 }
 
 // The folder by its real path: however it is spelled, the same folder is the same library.
@@ -223,6 +237,8 @@
         readWrite = m_access.status;
         addOnly = m_addOnlyStatus;
     }
+    // Kept whatever the status is now: the user may go back to limited access later.
+    auto chosen = chosenPhotos(currentView());
     // The index object is let go before its file is set aside and a new one is opened at the same
     // path.
     m_index.reset();
@@ -232,6 +248,14 @@
     if (m_index) {
         m_index->setMeta("authorization.readWrite", std::to_string(static_cast<int>(readWrite)));
         m_index->setMeta("authorization.addOnly", std::to_string(static_cast<int>(addOnly)));
+        // The chosen photos take their old identifiers again when the folder is first read, as
+        // those listed for the picker do; otherwise the selection would name nothing.
+        std::set<std::string> selection;
+        for (auto& [path, identifier] : chosen) {
+            selection.insert(identifier);
+            m_pickerIdentifiers[path] = identifier;
+        }
+        m_index->saveLimitedSelection(selection);
     }
     publishIndexContents();
 }
